When the core library delivers a video frame with a side longer than 8192 pixels, the surface never shows it. The registry refuses such a frame, so the view stays empty or keeps an older picture, and nothing in the log says why. A shared desktop that spans several wide monitors can reach that size. Such frames should appear on their surface at a reduced size that fits the registry's limit, with their proportions kept apart from rounding. Frames that already fit must reach the registry exactly as they do today, and a steady stream of oversized frames should not allocate memory for every frame.

updateSurface passes width, height and pixels straight to publishFrame and ignores the result. The registry declares maxFrameSide as 8192, drops any frame with a side above that, and reports the drop only by returning false. No exception is thrown, so the catch block, which would log that a video frame was dropped, does not run. A surface whose stream is permanently too large therefore never gets a picture.

The limit itself is reasonable, because it probably keeps images within what the scene graph can upload as one texture, so I do not want to raise it or work around it. The registry is also the wrong place for a change of size, since its contract says that oversized frames are dropped and other code may count on that. The provider is where the core library's surfaces are adapted to the registry's textures, so fitting a frame to the registry belongs in updateSurface.

I reduce by a whole step: the longer side divided by maxFrameSide, rounded up. The same step applies to both directions even when only one side is too long, because otherwise the picture would be squeezed. The new sides are the old ones divided by the step, also rounded up. Because the longer side is at most the step times 8192, the rounded result cannot exceed 8192, so the registry's size check passes.

Take a frame of 11520 x 2160, which is three monitors of 3840 x 2160 side by side. Today publishFrame receives 11520 as the width and drops the frame. With the new code the step is 2, and the registry receives 5760 x 1080. A frame of 8192 x 4320 gives a step of 1, so its original pointer and size go to publishFrame unchanged, without an extra copy.

For the pixels I take every step-th pixel of every step-th row. Averaging each block would look smoother on small text, but it has to read and sum every source pixel on the thread that delivers the frame, and these are the largest frames there are. QImage could do the scaling too, and its type is already available through the registry header, but scaled() returns a new image for each call. The registry takes care that a steady stream allocates nothing, and I want the reduction to respect that. So the reduced pixels go into a vector that belongs to the EngineSurface, which grows on the first oversized frame and is reused while the size stays the same.

That buffer makes updateSurface modify the surface, so the pointer there can no longer be const. This is safe as long as updates of one surface do not overlap. The ABI says that the pixels of a frame stay valid until the next update or the destroy, which only makes sense when updates of a surface follow one another, even if they come from different threads. Different surfaces have separate buffers. The registry reads the pixels before publishFrame returns, so overwriting the buffer at the next frame cannot disturb a picture that is already published. The buffer stays allocated until destroySurface deletes the surface, which I accept because a stream that was oversized once is likely to be so again.

Rounding up matters at the edges. A frame of 9000 x 1 has a step of 2, and rounding its height down would give 0, which the registry drops; rounding up gives 4500 x 1. A frame with a side of 0 keeps that 0 after the division, so it is still dropped. A missing pixel pointer skips the reduction and goes to publishFrame as before. I do the offset arithmetic in size_t, because the byte offset into a very large frame may not fit into 32 bits.

If the buffer cannot be allocated, resize throws. I keep the reduction inside the existing try block, so that case is logged with the existing message about a dropped frame and nothing reaches the core library. The initialisation in allocateSurface gets an explicit empty buffer, so that every field of EngineSurface has a visible initial value.

A test should go through the registered entries with a small registry of its own and send a frame of 8193 x 5. The step is 2, so the texture should hold an image of 4097 x 3 whose pixel at (1, 1) equals the source pixel at (2, 2), and frameCount should be 1. It should also send a frame of 8192 x 1 and compare it pixel by pixel with what the registry holds, because that size sits exactly on the limit and must stay untouched. A third case with exactly 16384 x 2 should give 8192 x 1, which catches a step that is rounded up once too often.

@@ -5,12 +5,41 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 namespace mervanta {
 
 namespace {
+
+// Frames are RGBA, 8 bits a channel.
+constexpr size_t bytesPerPixel = 4;
+
+// value / divisor, rounded up.
+uint32_t dividedUp(uint32_t value, uint32_t divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Copies every step-th pixel of every step-th row of the frame, from its top
+// left pixel on, into `out`: dividedUp(width, step) x dividedUp(height, step)
+// pixels, rows without padding.
+void shrinkFrame(uint32_t width, uint32_t height, const uint8_t* pixels, uint32_t step, std::vector<uint8_t>& out)
+{
+    out.resize(size_t{dividedUp(width, step)} * dividedUp(height, step) * bytesPerPixel);
+    uint8_t* target = out.data();
+    for (size_t y = 0; y < height; y += step) {
+        const uint8_t* row = pixels + y * width * bytesPerPixel;
+        for (size_t x = 0; x < width; x += step) {
+            std::memcpy(target, row + x * bytesPerPixel, bytesPerPixel);
+            target += bytesPerPixel;
+        }
+    }
+}
 
 struct Provider {
     VideoTextureRegistry* registry;
@@ -21,6 +50,10 @@
 struct EngineSurface {
     VideoTextureRegistry* registry;
     int64_t texture;
+    // The latest frame that was too large for the registry, made smaller;
+    // kept so that a stream of such frames reuses the memory. Updates of one
+    // surface follow one another, so it needs no lock.
+    std::vector<uint8_t> shrunk;
 };
 
 void destroySurface(void* surface)
@@ -40,8 +73,17 @@
 {
     if (surface == nullptr)
         return;
-    const auto* engineSurface = static_cast<const EngineSurface*>(surface);
+    auto* engineSurface = static_cast<EngineSurface*>(surface);
     try {
+        // The registry drops frames above its limit, so those are made
+        // smaller first, by the same step both ways to keep their shape.
+        const uint32_t step = dividedUp(std::max(width, height), VideoTextureRegistry::maxFrameSide);
+        if (pixels != nullptr && step > 1) {
+            shrinkFrame(width, height, pixels, step, engineSurface->shrunk);
+            width = dividedUp(width, step);
+            height = dividedUp(height, step);
+            pixels = engineSurface->shrunk.data();
+        }
         engineSurface->registry->publishFrame(engineSurface->texture, width, height, pixels);
     } catch (const std::exception& error) {
         qWarning("A video frame was dropped: %s", error.what());
@@ -53,7 +95,7 @@
     const auto* self = static_cast<const Provider*>(provider);
     EngineSurface* surface = nullptr;
     try {
-        surface = new EngineSurface{self->registry, self->registry->registerTexture()};
+        surface = new EngineSurface{self->registry, self->registry->registerTexture(), {}};
     } catch (const std::exception& error) {
         qWarning("No video surface could be made: %s", error.what());
         return;
